The data-file tests for EquationEngine evaluate their formulas without any caller bindings, so nothing here shows how a bound name behaves beside entries from constants.dat or conversions from units.dat. Let a test case carry bindings, and show them when a check fails. Cover a bound name next to a constant, inside a constant's value text and under a conversion, a binding that shares its name with an entry or unit, and an unbound name. Also cover missing data files, and one engine evaluating the same formula with changing bindings. Existing cases must keep their expectations.

The helper expectEvaluation calls `engine.Evaluate(c.formula, {}, result)`, so the bindings argument is always an empty vector. EvalCase has a formula, a status, a value and a decimalComma setting, which means that a table row has no way to say that x is 4. Evaluate takes a vector of VariableValue and searches it before the engine's own variables. That path is therefore left out of the parameterised cases that run against constants.dat and units.dat.

This matters because constants and conversions are handled as formula text, while bindings only supply values when the formula is evaluated. The two meet in several places. A constant's value text is itself a formula and may mention a bound name, a bound name may be spelled like an entry or a unit, and a conversion may follow an expression that contains a bound name. A mistake in any of these would give a wrong number or a wrong status, and a formula made only of literals would not reveal it.

I add the bindings as a last member of EvalCase with an empty default. Every existing row initialises the struct positionally and leaves out trailing members, so each of them still compiles and still passes an empty vector. The price is that a row with bindings has to spell out the decimalComma value before them. I accept that, because placing the new member earlier would force me to rewrite rows that have nothing to do with bindings.

A second fixture with its own parameter type would also work, but it would repeat both the file setup and the comparison. The existing fixture already writes the two files before each case, and the existing comparison is exactly what a bound formula needs. One more INSTANTIATE_TEST_SUITE_P on that fixture is the smaller step, and it keeps the new rows in the same form as their neighbours.

The stream operator prints only the formula today. With bindings in play, several rows share a formula and differ only in what x is, so I let the operator append each name and value. I also stream the whole case in the EXPECT messages instead of only c.formula. A row without bindings prints just as it does now, while a row for `(G|a)*x` with x bound to 4 prints `(G|a)*x x=4`.

The first row is a good example of the difference. Under the present lines, `(G|a)*x` can only be evaluated with x unbound, so the one possible expectation is status 35, the engine's code for an undefined name. With the new member, the row binds x to 4, and since a is 1.5 the expected result is status 0 and the value 6. I keep the unbound form as a row of its own, so that both outcomes are pinned, and I repeat the bound form with decimalComma set to 1.

For a bound name inside a constant, the test data needs an entry whose value text is a formula. I add v with the text `x+1` to group G and mend the comment that describes the group. With x at 4, `(G|v)*2` must be 10, because value texts are pasted inside parentheses. Without the parentheses, the same text would read `x+1*2` and give 6, so this row checks the pasting as well as the binding. The entries a, e and x keep their values, so the rows that look them up are unaffected.

Names that coincide need their own rows. `(G|S|x)*x` with x bound to 4 must be 12, since the entry x stays 3 and only the free x takes the binding. `5(m->cm)` with m bound to 2 must still be 500. `(G|b)` with b bound to 1 must still fail with 20, because a binding is no substitute for a missing entry. These rows state that the parts of a lookup and the units of a conversion are not read as bound names.

For conversions I write `(x+1)(m->cm)` rather than putting the conversion directly after a bare name. The suite already converts a parenthesised expression in `(2(ft->m))(m->cm)`, so this shape is known to be supported, whereas a name directly followed by a parenthesis could be taken for a call. I have not checked how the tokenizer treats that form, so I do not build an expectation on it. `(G|v)(m->cm)` then uses both files and a binding together, and it gives 500 when x is 4.

The engine keeps parsed formulas in slots and does not parse a text again while a slot holds it. The helper creates a new engine for each call, so it can never evaluate a formula that is already in a slot. I therefore split it in two: one overload takes the engine to use, and the one-argument form makes a new engine and forwards to it. The parameterised tests keep calling the short form.

The new test gives one engine `(G|v)(m->cm)` with x at 4, then at 1, then unbound, then at 4 again. The results must be 500, 200, status 35 and 500. After the second evaluation I compare CurrentSlot with its value after the first, which shows that the formula was found in its slot while the new x was still used. The unbound step matters most, because a value left over from the previous call would turn the expected 35 into a success.

Without the files, two rows are enough. `(G|a)*x` with x bound must still fail with 20, and `2*x` must be 8 when x is 4, so a missing file does not disturb bindings. The value comparison keeps its relative tolerance and still runs only when both statuses are 0. Beyond the test code, I only need the vector header for the new member, since VariableValue already arrives through EquationEngine.h.

@@ -1,8 +1,10 @@
 /*
  * Tests EquationEngine against a constants.dat and a units.dat written into a ScratchFolder.
- * expectEvaluation points currentEngine at a new engine, evaluates one formula and compares the
- * status and the value. The cases cover (Group|name) lookups, (unit->unit) conversions, and
- * formulas evaluated with no files at all. Other tests cover files that change between engines,
+ * expectEvaluation points currentEngine at a new engine, or at the one a test hands it, evaluates
+ * one formula with the bindings of its case and compares the status and the value. The cases cover
+ * (Group|name) lookups, (unit->unit) conversions, names the caller binds beside both, and formulas
+ * evaluated with no files at all. Other tests cover files that change between engines, one engine
+ * given the same formula with changing bindings,
  * entries that refer to each other until the formula is too complex, and files of random bytes.
  */
 #include "EngineLimits.h"
@@ -14,11 +16,13 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Group G holds a = 1.5 and an entry e with empty value text, and its subgroup S holds x = 3.
-const char* const kConstants = "*GROUP*\nG\na\n1.5\ne\n\n**\nS\nx\n3\n";
+// Group G holds a = 1.5, an entry v with the formula x+1 and an entry e with empty value text, and
+// its subgroup S holds x = 3.
+const char* const kConstants = "*GROUP*\nG\na\n1.5\nv\nx+1\ne\n\n**\nS\nx\n3\n";
 // One category whose conversions the Units cases check: 5 m is 500 cm and 1 ft is 0.3048 m.
 const char* const kUnits = "****STANDARD****\nlen\nA\nm\nB\nft\n0.3048\nm\nA\n1\ncm\nA\n100\nft\nB\n1\n";
 
@@ -27,26 +31,36 @@
     int status;
     double value = 0.0;
     int decimalComma = 0;
+    // The names the caller binds for the evaluation.
+    std::vector<VariableValue> bindings = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const EvalCase& c) {
-    return out << c.formula;
-}
-
-/// Evaluates with the data files the test has written into the working directory.
-void expectEvaluation(const EvalCase& c) {
-    EquationEngine engine;
+    out << c.formula;
+    for (const VariableValue& binding : c.bindings)
+        out << " " << binding.name << "=" << binding.value;
+    return out;
+}
+
+/// Evaluates with `engine`, which may have evaluated other cases before.
+void expectEvaluation(EquationEngine& engine, const EvalCase& c) {
     // The engine under test is made the current one before Evaluate is called.
     currentEngine = &engine;
     engine.decimalComma = c.decimalComma;
     double result = 0.0;
-    const int status = engine.Evaluate(c.formula, {}, result);
-    EXPECT_EQ(status, c.status) << c.formula;
+    const int status = engine.Evaluate(c.formula, c.bindings, result);
+    EXPECT_EQ(status, c.status) << c;
     if (status == 0 && c.status == 0) {
         // The tolerance is relative to the expected value, and the value is checked only when both
         // statuses are 0.
-        EXPECT_NEAR(result, c.value, 1e-12 * std::fabs(c.value)) << c.formula;
-    }
+        EXPECT_NEAR(result, c.value, 1e-12 * std::fabs(c.value)) << c;
+    }
+}
+
+/// Evaluates with a new engine and the data files the test has written into the working directory.
+void expectEvaluation(const EvalCase& c) {
+    EquationEngine engine;
+    expectEvaluation(engine, c);
 }
 
 class EngineWithDataFilesTest : public testing::TestWithParam<EvalCase> {
@@ -79,6 +93,21 @@
                                          EvalCase{"212(Fahrenheit->Celsius)", 0, 100.0},
                                          EvalCase{"(2(ft->m))(m->cm)", 0, 60.96}));
 
+// A bound name counts beside a constant, inside a constant's value text and under a conversion. The
+// parts of a lookup and the units of a conversion are not read as bound names.
+INSTANTIATE_TEST_SUITE_P(Bindings, EngineWithDataFilesTest,
+                         testing::Values(EvalCase{"(G|a)*x", 0, 6.0, 0, {{"x", 4.0}}},
+                                         EvalCase{"(G|a)*x", 0, 6.0, 1, {{"x", 4.0}}},
+                                         EvalCase{"(G|S|x)*x", 0, 12.0, 0, {{"x", 4.0}}},
+                                         // the value text is pasted as "(x+1)"
+                                         EvalCase{"(G|v)*2", 0, 10.0, 0, {{"x", 4.0}}},
+                                         EvalCase{"(x+1)(m->cm)", 0, 500.0, 0, {{"x", 4.0}}},
+                                         EvalCase{"(G|v)(m->cm)", 0, 500.0, 0, {{"x", 4.0}}},
+                                         EvalCase{"5(m->cm)", 0, 500.0, 0, {{"m", 2.0}}},
+                                         EvalCase{"(G|b)", 20, 0.0, 0, {{"b", 1.0}}},
+                                         // x is not bound
+                                         EvalCase{"(G|a)*x", 35}, EvalCase{"(G|v)", 35}));
+
 class EngineWithoutDataFilesTest : public testing::TestWithParam<EvalCase> {
 protected:
     ScratchFolder folder;
@@ -93,7 +122,10 @@
 INSTANTIATE_TEST_SUITE_P(MissingFiles, EngineWithoutDataFilesTest,
                          testing::Values(EvalCase{"(G|a)*2", 20},
                                          EvalCase{"212(Fahrenheit->Celsius)", 0, 100.0},
-                                         EvalCase{"2+2", 0, 4.0}));
+                                         EvalCase{"2+2", 0, 4.0},
+                                         // bindings need no files, and stand in for no constant
+                                         EvalCase{"2*x", 0, 8.0, 0, {{"x", 4.0}}},
+                                         EvalCase{"(G|a)*x", 20, 0.0, 0, {{"x", 4.0}}}));
 
 TEST(EngineDataFiles, AConversionWithoutUnitsIsRejectedByTheParse) {
     ScratchFolder folder;
@@ -121,6 +153,22 @@
     EquationEngine engine;
     EXPECT_TRUE(engine.ConstantGroups().groups().empty());
     EXPECT_TRUE(engine.UnitCategories().categories().empty());
+}
+
+TEST(EngineDataFiles, OneEngineTakesTheBindingsOfEachEvaluation) {
+    ScratchFolder folder;
+    folder.write("constants.dat", kConstants);
+    folder.write("units.dat", kUnits);
+    EquationEngine engine;
+    const char* const formula = "(G|v)(m->cm)";
+    expectEvaluation(engine, EvalCase{formula, 0, 500.0, 0, {{"x", 4.0}}});
+    const int slot = engine.CurrentSlot();
+    expectEvaluation(engine, EvalCase{formula, 0, 200.0, 0, {{"x", 1.0}}});
+    // The formula was found in its slot, and still took the new x.
+    EXPECT_EQ(engine.CurrentSlot(), slot);
+    // No value of x is left over from the evaluations before.
+    expectEvaluation(engine, EvalCase{formula, 35});
+    expectEvaluation(engine, EvalCase{formula, 0, 500.0, 0, {{"x", 4.0}}});
 }
 
 TEST(EngineDataFiles, HostileFilesFailTheFormulaAsTooComplex) {
